The screen-primitive tests repeat the same scaffolding from case to case. The coloured vertex layout is declared separately in three tests, quads are spelled out corner by corner in two different ways, and the steps for clearing the buffers, reading the blend equation and comparing a screen rectangle with one colour are written out at each use. This hides what each test is about and makes it easy for the copies to drift apart. Please give each of these one shared definition, while every existing check keeps its pixels, expected colour and tolerance.

The tests are sound, but several of them carry their own copy of the same setup. Three of them declare a local `Vertex` with `float x, y` and a `uint32_t colour`, and all three declarations describe one thing: the library's screen layout 1, which is `{x, y, colour}` with red in the most significant byte. Nothing ties the copies together, so a mistake in one would only show up as a strange picture in one test.

Quads are the second repetition. The test that compares 300 quads drawn one by one with the same quads in a single draw pushes four vertices by hand in its loop. The alpha-test case has a `QuadAt` lambda that returns a vector with the corners in the same order: top left, top right, bottom right, bottom left. These are two spellings of one rule, and that order matters, because the vertices are drawn with `GL_QUADS` or through `qvDrawScreenQuads`, not as a strip.

The remaining repetition is small but frequent. A clear colour followed by `glClear` appears in three tests, the blend equation is fetched twice through a shared `equation` variable, and the colour checks nest `Screen(...)` inside `PictureMatchesColour(...)` with three channel values and usually a tolerance of 2. In the exact-pixel test, five such lines differ only in the rectangle and the colour, yet the eye has to pick those out of the wrapping.

I put the vertex type at namespace scope beside `Vertex2D`, as `ColourVertex`, with an `AppendQuad` function that adds one single-coloured quad to a vector. Appending suits both users: the 300-quad loop keeps growing one vector, and the alpha-test case needs two quads next to each other in `front`, which today takes a second vector and an `insert`. A function returning a fresh vector, like the present lambda, would keep that joining step alive.

The lambda also takes a `lastColour` argument, and only one of its three calls passes a value different from `colour`. I do not carry that parameter over. The quad with one visible corner is appended in its clear colour, and then `front.back().colour` is set to `0x0000FFFFu`. The last vertex appended is the bottom-left corner, exactly the one `lastColour` reaches now, so the vertex data is the same and the exceptional corner is visible where it is made.

The per-vertex colour test needs different treatment. It draws through `qvDrawPrimitives` with strip set to 1, and its vertices run top left, bottom left, top right, bottom right. Feeding it from `AppendQuad` would change the order and turn the square into a bow-tie. It therefore takes the shared type but keeps its own four-vertex array, with the repeated `0x00FF00FFu` named once as `green`.

For the colour checks I add `ScreenShows` to the fixture. It takes the screen rectangle and the expected colour as `0xRRGGBB`, with a tolerance that defaults to 2. I considered passing three separate channels, but then seven integers would stand in a row with nothing to show where the rectangle ends. A packed value reads like the vertex colours already used here. It has six digits rather than eight because `PictureMatchesColour` does not compare alpha, and an alpha byte would suggest a check that does not happen.

The helper returns the `AssertionResult` instead of containing an `EXPECT_TRUE` itself. A failure is then still reported at the line of the test that asked, with the first differing pixel in the message. It also lets the alpha-test case keep its `EXPECT_FALSE` on the corner quad and its `<< c.function` suffix, neither of which would fit a void helper that asserts internally.

Take the translucent blue quad as an example. Today the check passes 128, 128 and 255 with tolerance 3 for the rectangle from (32, 0) to (48, 16). With the helper it passes `0x8080FFu` and 3; shifting by 16 and 8 and cutting to a byte gives 128, 128 and 255 again, so the same pixels are held to the same limit. The near-distance test likewise keeps its explicit tolerance of 0 for the untouched black screen, so the default of 2 must not be taken there.

For the quad loop, take `q` equal to 31. Then `x` is 2 and `y` is 3, and the present lines push (2, 3), (4, 3), (4, 6) and (2, 6). `AppendQuad(v, x, y, x + 2, y + 3, colour)` produces those four points in that order. Each quad still takes four consecutive vertices, so `&v[size_t(q) * 4]` keeps pointing at the start of quad `q`, and `v.back().colour` is still the colour the test expects to be current afterwards.

`ClearTo` sets an opaque clear colour and clears colour and depth together. That is what the alpha-test case and the 300-quad comparison already do. The reverse-subtract test clears colour only, so there the depth buffer is cleared too. That makes no difference, since the fixture's `SetUp` has just cleared depth and the test has drawn nothing by then. In the 300-quad test the second clear now names its background again instead of relying on the earlier `glClearColor`, and the values are identical.

The blend equation becomes a small query, `BlendEquation`, called inside each `EXPECT_EQ`. The moment of the query matters, because the test checks `GL_FUNC_REVERSE_SUBTRACT` after the first quad and `GL_FUNC_ADD` only after the second state preset is applied. Both calls stay at those points, and there is no longer a variable that could hold a stale answer from the first one.

The alpha-test case gains the most. Its quads and depths do not depend on the case being run, and `qvDrawScreenQuads` takes both through const pointers, so I build them once before the loop. The case table currently stores a `clearWritesDepth` flag that is later translated into a green value of 0 or 255. I store the expected colour itself: `0x00FF00u` for `GL_GREATER`, where the quad behind shows through, and `0x000000u` for `GL_ALWAYS`, where the clear quad's depth blocks it.

I leave the `const float red[4]` arrays and their `qvDrawSetState2DColor` calls alone, although they look alike too. Wrapping them would hand the library a pointer to an array that dies when the wrapper returns, and whether the preset copies the colour at once would still have to be checked. No new case is needed either, because the tests are themselves the check: the same rectangles, colours, tolerances and GL queries must hold as they do now.

@@ -22,6 +22,21 @@
     float x, y;
 };
 
+// A vertex of screen layout 1, the colour packed red first.
+struct ColourVertex {
+    float x, y;
+    uint32_t colour;
+};
+
+// Appends a quad of one colour over screen pixels [x0, x1) x [y0, y1) in
+// GL_QUADS order: top left, top right, bottom right, bottom left.
+void AppendQuad(std::vector<ColourVertex>& v, float x0, float y0, float x1, float y1,
+                uint32_t colour) {
+    const ColourVertex quad[4] = {
+        {x0, y0, colour}, {x1, y0, colour}, {x1, y1, colour}, {x0, y1, colour}};
+    v.insert(v.end(), quad, quad + 4);
+}
+
 class QvPrimGl : public GlViewTest {
 protected:
     QvPrimGl() : GlViewTest(0x2000) {}
@@ -44,6 +59,24 @@
     static PictureRect Screen(int x0, int y0, int x1, int y1) {
         return {x0, kSize - y1, x1 - x0, y1 - y0};
     }
+    // Screen pixels [x0, x1) x [y0, y1) against one colour, 0xRRGGBB (alpha
+    // is not compared).
+    static ::testing::AssertionResult ScreenShows(int x0, int y0, int x1, int y1, uint32_t rgb,
+                                                  int tolerance = 2) {
+        return PictureMatchesColour(Screen(x0, y0, x1, y1), uint8_t(rgb >> 16), uint8_t(rgb >> 8),
+                                    uint8_t(rgb), tolerance);
+    }
+    // Clears the back buffer to an opaque colour, and the depth buffer.
+    static void ClearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // The blend equation GL holds now.
+    static GLint BlendEquation() {
+        GLint equation = 0;
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        return equation;
+    }
 };
 
 TEST_F(QvPrimGl, AScreenQuadCoversExactlyItsPixels) {
@@ -51,55 +84,47 @@
     qvDrawSetState2DColor(0, red, 0);
     Quad(10, 20, 30, 28, -5.0f);
     qvDrawEnd2D();
-    EXPECT_TRUE(PictureMatchesColour(Screen(10, 20, 30, 28), 255, 0, 0, 2));
-    EXPECT_TRUE(PictureMatchesColour(Screen(9, 20, 10, 28), 0, 0, 0, 2));
-    EXPECT_TRUE(PictureMatchesColour(Screen(30, 20, 31, 28), 0, 0, 0, 2));
-    EXPECT_TRUE(PictureMatchesColour(Screen(10, 19, 30, 20), 0, 0, 0, 2));
-    EXPECT_TRUE(PictureMatchesColour(Screen(10, 28, 30, 29), 0, 0, 0, 2));
+    EXPECT_TRUE(ScreenShows(10, 20, 30, 28, 0xFF0000u));
+    EXPECT_TRUE(ScreenShows(9, 20, 10, 28, 0x000000u));
+    EXPECT_TRUE(ScreenShows(30, 20, 31, 28, 0x000000u));
+    EXPECT_TRUE(ScreenShows(10, 19, 30, 20, 0x000000u));
+    EXPECT_TRUE(ScreenShows(10, 28, 30, 29, 0x000000u));
 }
 
 TEST_F(QvPrimGl, NothingIsDrawnInFrontOfTheNearDistance) {
     const float green[4] = {0, 1, 0, 1};
     qvDrawSetState2DColor(0, green, 0);
     Quad(0, 0, kSize, kSize, -0.5f);
-    EXPECT_TRUE(PictureMatchesColour(Screen(0, 0, kSize, kSize), 0, 0, 0, 0));
+    EXPECT_TRUE(ScreenShows(0, 0, kSize, kSize, 0x000000u, 0));
     Quad(0, 0, 8, 8, -1.0f);  // at -near: drawn
     qvDrawEnd2D();
-    EXPECT_TRUE(PictureMatchesColour(Screen(0, 0, 8, 8), 0, 255, 0, 2));
+    EXPECT_TRUE(ScreenShows(0, 0, 8, 8, 0x00FF00u));
 }
 
 TEST_F(QvPrimGl, ReverseSubtractBlendingAndBackToAdd) {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1, 1, 1);
     const float red[4] = {1, 0, 0, 1};
     qvDrawSetBlendMode(2);
     qvDrawSetState2DColor(0, red, 1);
     Quad(0, 0, 16, 16, -2.0f);
-    EXPECT_TRUE(PictureMatchesColour(Screen(0, 0, 16, 16), 0, 255, 255, 2));
-    GLint equation = 0;
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    EXPECT_EQ(equation, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_TRUE(ScreenShows(0, 0, 16, 16, 0x00FFFFu));
+    EXPECT_EQ(BlendEquation(), GL_FUNC_REVERSE_SUBTRACT);
     qvDrawSetBlendMode(1);
     const float half[4] = {0, 0, 1, 0.5f};
     qvDrawSetState2DColor(0, half, 1);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
-    EXPECT_EQ(equation, GL_FUNC_ADD);
+    EXPECT_EQ(BlendEquation(), GL_FUNC_ADD);
     Quad(32, 0, 48, 16, -2.0f);
     qvDrawEnd2D();
-    EXPECT_TRUE(PictureMatchesColour(Screen(32, 0, 48, 16), 128, 128, 255, 3));
+    EXPECT_TRUE(ScreenShows(32, 0, 48, 16, 0x8080FFu, 3));
 }
 
 TEST_F(QvPrimGl, PerVertexColourLayoutAndPolygonLines) {
-    struct Vertex {
-        float x, y;
-        uint32_t colour;
-    };
-    const Vertex v[4] = {{40, 40, 0x00FF00FFu}, {40, 50, 0x00FF00FFu}, {50, 40, 0x00FF00FFu},
-                         {50, 50, 0x00FF00FFu}};
+    const uint32_t green = 0x00FF00FFu;
+    const ColourVertex v[4] = {{40, 40, green}, {40, 50, green}, {50, 40, green}, {50, 50, green}};
     qvDrawSetState2D(1, 0);
     qvDrawPrimitives(1, v, 4, -3.0f);
     qvDrawEnd2D();
-    EXPECT_TRUE(PictureMatchesColour(Screen(40, 40, 50, 50), 0, 255, 0, 2));
+    EXPECT_TRUE(ScreenShows(40, 40, 50, 50, 0x00FF00u));
 
     // A polygon-primitive triangle under a view matrix that moves it back.
     QvMatrix view;
@@ -112,7 +137,7 @@
     qvDrawTriangleArray(0, tri, 3);
     qvPolyEnd();
     // The centre pixel of the screen lies inside the triangle.
-    EXPECT_TRUE(PictureMatchesColour(Screen(31, 31, 33, 33), 0, 0, 255, 2));
+    EXPECT_TRUE(ScreenShows(31, 31, 33, 33, 0x0000FFu));
     qvMtxIdentity(&view);
     qvDrawSetViewMatrix(&view);
 }
@@ -122,25 +147,17 @@
 // translucent one blended); the arrays a mesh left set up are the caller's
 // again afterwards, and the current colour is the last vertex's.
 TEST_F(QvPrimGl, ScreenQuadsInOneDrawMatchQuadsDrawnOneByOne) {
-    struct Vertex {
-        float x, y;
-        uint32_t colour;
-    };
     constexpr int kQuads = 300;
-    std::vector<Vertex> v;
+    std::vector<ColourVertex> v;
     std::vector<float> depths;
     for (int q = 0; q < kQuads; ++q) {
         const float x = float(q % 30) * 2.0f, y = float(q / 30) * 3.0f;
         const uint32_t colour = q == 150 ? 0x2080FF80u : 0x10203FFFu + uint32_t(q) * 0x01071300u;
-        v.push_back({x, y, colour});
-        v.push_back({x + 2, y, colour});
-        v.push_back({x + 2, y + 3, colour});
-        v.push_back({x, y + 3, colour});
+        AppendQuad(v, x, y, x + 2, y + 3, colour);
         depths.push_back(q == 7 ? -1000.0f : -2.0f - float(q % 3));
     }
     const PictureRect all = Screen(0, 0, kSize, kSize);
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(0.1f, 0.2f, 0.3f);
     qvDrawSetState2D(1, 1);
     for (int q = 0; q < kQuads; ++q) qvDrawPrimitivesMode(GL_QUADS, &v[size_t(q) * 4], 4, depths[size_t(q)]);
     qvDrawEnd2D();
@@ -150,7 +167,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, normals);
     glDisableClientState(GL_COLOR_ARRAY);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTo(0.1f, 0.2f, 0.3f);
     qvDrawSetState2D(1, 1);
     qvDrawScreenQuads(v.data(), depths.data(), kQuads);
     qvDrawEnd2D();
@@ -175,36 +192,28 @@
 // write depth where the test passes every alpha; a quad with one visible
 // corner is drawn.
 TEST_F(QvPrimGl, ClearScreenQuadsLeaveNothingOnlyWhereTheAlphaTestDropsThem) {
-    struct Vertex {
-        float x, y;
-        uint32_t colour;
-    };
-    const auto QuadAt = [](float x0, float y0, float x1, float y1, uint32_t colour, uint32_t lastColour) {
-        return std::vector<Vertex>{{x0, y0, colour}, {x1, y0, colour}, {x1, y1, colour}, {x0, y1, lastColour}};
-    };
+    std::vector<ColourVertex> front, behind;
+    AppendQuad(front, 8, 8, 24, 24, 0xFF000000u);
+    AppendQuad(front, 40, 8, 56, 24, 0x0000FF00u);
+    front.back().colour = 0x0000FFFFu;  // the one visible corner
+    AppendQuad(behind, 0, 0, 64, 32, 0x00FF00FFu);
+    const float nearDepths[2] = {-2.0f, -2.0f};
+    const float farDepth = -10.0f;
     const struct {
         GLenum function;
-        bool clearWritesDepth;
-    } cases[] = {{GL_GREATER, false}, {GL_ALWAYS, true}};
+        uint32_t atClearQuad;  // what the clear quad's pixels show in the end
+    } cases[] = {{GL_GREATER, 0x00FF00u}, {GL_ALWAYS, 0x000000u}};
     for (const auto& c : cases) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTo(0, 0, 0);
         qvDrawSetAlphaTest(c.function, 0.0f);
-        std::vector<Vertex> front = QuadAt(8, 8, 24, 24, 0xFF000000u, 0xFF000000u);
-        const std::vector<Vertex> corner = QuadAt(40, 8, 56, 24, 0x0000FF00u, 0x0000FFFFu);
-        front.insert(front.end(), corner.begin(), corner.end());
-        const float nearDepths[2] = {-2.0f, -2.0f};
         qvDrawSetState2D(1, 1);
         qvDrawScreenQuads(front.data(), nearDepths, 2);
-        const std::vector<Vertex> behind = QuadAt(0, 0, 64, 32, 0x00FF00FFu, 0x00FF00FFu);
-        const float farDepth = -10.0f;
         qvDrawScreenQuads(behind.data(), &farDepth, 1);
         qvDrawEnd2D();
-        const int green = c.clearWritesDepth ? 0 : 255;
-        EXPECT_TRUE(PictureMatchesColour(Screen(10, 10, 22, 22), 0, green, 0, 2)) << c.function;
-        EXPECT_TRUE(PictureMatchesColour(Screen(0, 0, 64, 6), 0, 255, 0, 2)) << c.function;
+        EXPECT_TRUE(ScreenShows(10, 10, 22, 22, c.atClearQuad)) << c.function;
+        EXPECT_TRUE(ScreenShows(0, 0, 64, 6, 0x00FF00u)) << c.function;
         // The corner quad wrote depth wherever its alpha passed the test.
-        EXPECT_FALSE(PictureMatchesColour(Screen(40, 8, 56, 24), 0, 255, 0, 2)) << c.function;
+        EXPECT_FALSE(ScreenShows(40, 8, 56, 24, 0x00FF00u)) << c.function;
     }
     qvDrawSetAlphaTest(GL_GREATER, 0.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
